The compartment window tests leave much of the trees and the permeability rows unchecked. The second opening's own node, its side A, the group nodes and the names in the rows could all be wrong without a failure. Please check that these nodes, and those of the hierarchy, stand for the right entity, with its name, id and selection, and that the rows carry the right names and own permeabilities. Also cover an unnamed opening, a side naming a group that does not exist, a compartment whose actual value sums to zero, and a document without a hull.

The windows show plain nodes and rows, and what makes a node useful is the entity behind it: a node carries a serial id, and an id of 0 means there is no entity. A node with the right text and the wrong id looks correct on screen but leads to the wrong object. So the tests should tie text, id and selection together, and at present they do that only in part.

In the openings test, the checks on the second opening look only at child 1, which must carry the id of Hold and be selected. Nothing there looks at the text or id of `Tree[1]` itself, nor at its child 0, which should be Tank. `Tree[1].Children[1]` is also read without a preceding check that two children exist, so a missing side would be an out-of-range read instead of a clean failure. The sea side is checked for its text and for id 0, but not for being unselected.

The groups part is thinner still. It asserts two groups, two children under the first, and the text "L2" for the second child. The names and ids of both groups, the first member and everything under the second group go unchecked. If `GroupsTree` gave the second group the id of the first, these assertions would still hold.

The permeability rows have the same weakness. The comment says that the five lists have rows in document order, but the assertion below it only counts five. The checks that follow it read `HasActual` on all five rows and the own value 1 of the first, and no name. The hierarchy checks compare texts such as "Room" and "Odd", which says nothing about the ids in those nodes.

I want one helper in the fixture, because the same three facts are needed for openings, groups, members and compartments. `ExpectNodeOf` takes a node and a name, finds the entity in `Doc` by that name, and compares text, serial id and selection. Comparing a node with the result of `EntityTreeNode` for the same entity would be shorter, but it would test the production code against itself. Reading `SerialId` and `Selected` from the entity keeps the expectation independent.

The helper looks the entity up by name, so the existing calls that build the documents can stay as they are and no extra pointers have to be kept. It asserts that the entity exists before using it, and a `SCOPED_TRACE` with the name tells a reader which of several calls failed. Selection is compared with the entity's own state instead of a fixed value. That matters for the members of Hold: whether selecting an open group also selects its lines is the group's business, and the tree only has to repeat what the lines say.

Take Hatch, whose side A is Tank and whose side B is Hold. Suppose its node came back with the text "Door" and a first child with id 0. The present lines accept that, since they only compare child 1 with Hold. With the new lines, `ExpectNodeOf(Tree[1], "Hatch")` fails on the text and `ExpectNodeOf(Tree[1].Children[0], "Tank")` fails on the id. A correct tree passes both the old and the new checks.

For the rows I compare each name and own permeability with two short parallel lists: Hull 1, Room -0.85, Shut 0, Outside -0.6 and Odd 1.2. If the rows of Shut and Outside changed places, the count would still be five and `HasActual` would still be false in both rows, so the lines around this place would not notice. With the names in place, the third row reads "Outside" where "Shut" is expected. The document order that the comment promises then becomes something the test enforces.

Two cases about text deserve a test of their own. The header says that an empty name reads "unnamed" and that a side which resolves to no group shows its name without an entity. An opening with no name, between "Cellar" and the sea in a document without groups, covers both. Its node must read "unnamed" and still carry the opening's id, while the Cellar side keeps its text with id 0 and is not selected. I pass `std::string()` for the name, so that the missing name is plainly deliberate.

The actual value has a boundary that deserves a case below the root. A row shows an actual value only when the list is arranged and the value is not 0. With Room at -0.5 and Duct inside it at 0.5, Duct's actual value is 0.5 + (-0.5), which is exactly 0 in binary floating point. So its row must have no actual value while its own 0.5 remains, and Room still shows -0.5. I choose halves because a sum of values such as 0.85 and 0.1 could leave a rounding remainder. Duct is nevertheless arranged, so it must have a node under Room, and selecting it first shows that the hierarchy passes the selection on.

The last case is a document that holds only Room. Without a compartment named like a hull the arrangement stays empty, so the hierarchy must be empty too. The permeability row must not vanish with it, because the grid shows every polyline list. The test therefore expects one row named "Room" with -0.85 and no actual value. This separates "not arranged at all" from "arranged with a sum of zero", two states that look alike in the grid but differ in the tree.

The existing assertions all stay, and the new ones follow from the documented behaviour of the functions, so no production code should have to change. I leave two things out on purpose. The icon of a side without an entity is not pinned, because only its text and the missing entity are promised. I also do not fix whether the members of a selected group are selected themselves, since that probably depends on the group class.

@@ -83,12 +83,36 @@
     return Opening;
   }
 
+  // The node stands for the document's entity of that name: its text, its id and its selection.
+  void ExpectNodeOf(const TEntityTreeNode& ANode, const std::string& AName) const {
+    SCOPED_TRACE(AName);
+    const TGeometry* Entity = Doc.GetObjectByName(AName);
+    ASSERT_NE(Entity, nullptr);
+    EXPECT_EQ(ANode.Text, AName);
+    EXPECT_EQ(ANode.EntityId, Entity->SerialId());
+    EXPECT_EQ(ANode.Selected, Entity->Selected());
+  }
+
   TGeometryInterface Doc;
 };
 
 TEST_F(CompartmentWindowsTest, WithoutADocumentTheTreesAreEmpty) {
   EXPECT_TRUE(OpeningsTree(nullptr).empty());
   EXPECT_TRUE(GroupsTree(nullptr).empty());
+}
+
+TEST_F(CompartmentWindowsTest, AnUnnamedOpeningAndASideWithoutItsGroupStillShowText) {
+  // No entity is called Cellar, so side A has a name and nothing behind it.
+  TGeoOpening* Vent = AddOpening(std::string(), "Cellar", "SEA", 0);
+  const std::vector<TEntityTreeNode> Tree = OpeningsTree(&Doc);
+  ASSERT_EQ(Tree.size(), 1u);
+  EXPECT_EQ(Tree[0].Text, "unnamed");
+  EXPECT_EQ(Tree[0].EntityId, Vent->SerialId());
+  ASSERT_EQ(Tree[0].Children.size(), 2u);
+  EXPECT_EQ(Tree[0].Children[0].Text, "Cellar");
+  EXPECT_EQ(Tree[0].Children[0].EntityId, 0u);
+  EXPECT_FALSE(Tree[0].Children[0].Selected);
+  EXPECT_TRUE(GroupsTree(&Doc).empty());
 }
 
 TEST_F(CompartmentWindowsTest, OpeningsShowTheirSidesAndASeaSideCarriesNoEntity) {
@@ -109,6 +133,11 @@
   EXPECT_EQ(Tree[0].Children[1].Text, "SEA");
   // An id of 0 marks a node without an entity behind it.
   EXPECT_EQ(Tree[0].Children[1].EntityId, 0u);
+  EXPECT_FALSE(Tree[0].Children[1].Selected);
+  ExpectNodeOf(Tree[0], "Door");
+  ExpectNodeOf(Tree[1], "Hatch");
+  ASSERT_EQ(Tree[1].Children.size(), 2u);
+  ExpectNodeOf(Tree[1].Children[0], "Tank");
   // The hold under both openings, selected in both.
   EXPECT_EQ(Tree[1].Children[1].EntityId, Hold->SerialId());
   EXPECT_TRUE(Tree[1].Children[1].Selected);
@@ -117,6 +146,12 @@
   ASSERT_EQ(Groups.size(), 2u);
   ASSERT_EQ(Groups[0].Children.size(), 2u);
   EXPECT_EQ(Groups[0].Children[1].Text, "L2");
+  ExpectNodeOf(Groups[0], "Hold");
+  ExpectNodeOf(Groups[0].Children[0], "L1");
+  ExpectNodeOf(Groups[0].Children[1], "L2");
+  ExpectNodeOf(Groups[1], "Tank");
+  ASSERT_EQ(Groups[1].Children.size(), 1u);
+  ExpectNodeOf(Groups[1].Children[0], "L3");
 }
 
 TEST_F(CompartmentWindowsTest, PickingAnOpeningHidesTheOtherOpeningsAndOpenGroups) {
@@ -151,6 +186,12 @@
   // Each of the five lists has a row in document order, arranged or not. HasActual tells whether
   // the row has an actual value to show.
   ASSERT_EQ(Rows.size(), 5u);
+  const std::vector<std::string> Names = {"Hull", "Room", "Shut", "Outside", "Odd"};
+  const std::vector<double> Own = {1, -0.85, 0, -0.6, 1.2};
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].Name, Names[I]);
+    EXPECT_DOUBLE_EQ(Rows[I].Permeability, Own[I]);
+  }
   EXPECT_FALSE(Rows[0].HasActual) << "the root's actual value is 0";
   EXPECT_DOUBLE_EQ(Rows[0].Permeability, 1);
   EXPECT_TRUE(Rows[1].HasActual);
@@ -171,6 +212,44 @@
   EXPECT_EQ(Hierarchy[0].Children[0].Text, "Room");
   ASSERT_EQ(Hierarchy[0].Children[0].Children.size(), 1u);
   EXPECT_EQ(Hierarchy[0].Children[0].Children[0].Text, "Odd");
+  ExpectNodeOf(Hierarchy[0], "Hull");
+  ExpectNodeOf(Hierarchy[0].Children[0], "Room");
+  ExpectNodeOf(Hierarchy[0].Children[0].Children[0], "Odd");
+}
+
+TEST_F(CompartmentWindowsTest, ACompartmentWhoseSumIsZeroHasANodeButNoActualValue) {
+  Doc.Add(testing::MakeBoxCompartment({"Hull", 0, 40, -5, 5, 0, 10, 1}));
+  Doc.Add(testing::MakeBoxCompartment({"Room", 5, 35, -4, 4, 0, 8, -0.5}));
+  // Duct lies inside Room and takes back all of its value: 0.5 - 0.5 is exactly 0.
+  Doc.Add(testing::MakeBoxCompartment({"Duct", 20, 30, -1, 1, 1, 2, 0.5}));
+  Doc.Select(Doc.GetObjectByName("Duct"));
+  TArrangement Tree;
+  Tree.CreateArrangement(Doc);
+  const std::vector<TPermeabilityRow> Rows = PermeabilityRows(Doc, Tree);
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_TRUE(Rows[1].HasActual);
+  EXPECT_DOUBLE_EQ(Rows[1].Actual, -0.5);
+  EXPECT_FALSE(Rows[2].HasActual) << "arranged, but the actual value is 0";
+  EXPECT_DOUBLE_EQ(Rows[2].Permeability, 0.5);
+
+  const std::vector<TEntityTreeNode> Hierarchy = HierarchyTree(Tree);
+  ASSERT_EQ(Hierarchy.size(), 1u);
+  ASSERT_EQ(Hierarchy[0].Children.size(), 1u);
+  ASSERT_EQ(Hierarchy[0].Children[0].Children.size(), 1u);
+  ExpectNodeOf(Hierarchy[0].Children[0].Children[0], "Duct");
+  EXPECT_TRUE(Hierarchy[0].Children[0].Children[0].Selected);
+}
+
+TEST_F(CompartmentWindowsTest, WithoutAHullTheHierarchyIsEmptyAndTheRowsStay) {
+  Doc.Add(testing::MakeBoxCompartment({"Room", 5, 35, -4, 4, 0, 8, -0.85}));
+  TArrangement Tree;
+  Tree.CreateArrangement(Doc);
+  EXPECT_TRUE(HierarchyTree(Tree).empty());
+  const std::vector<TPermeabilityRow> Rows = PermeabilityRows(Doc, Tree);
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Name, "Room");
+  EXPECT_DOUBLE_EQ(Rows[0].Permeability, -0.85);
+  EXPECT_FALSE(Rows[0].HasActual) << "nothing is arranged without a hull";
 }
 
 } // namespace compartment_windows_test
